The threshold method takes a fraction that sets how far the profile must climb back before the capillary ends, but the width tests call it only with 0.9, on profiles with vertical walls where another fraction gives the same edges. A finder that ignored the fraction would still pass. Add cases where a low and a high fraction give different widths, where the two sides differ in brightness, and where the fraction arrives through `findCapillaryWidth`. Also cover a low fraction on profiles that cannot be measured, and scan levels that fall between two grey values.

The check of `findWidthByThreshold` on the dark run passes 0.9 and expects start 24, end 35 and width 10. The profile comes from `valley`, which writes one dark value into every sample of the run and leaves the rest bright. Such a wall has no intermediate sample, so a level anywhere between dark and bright is first reached at the same index.

That makes the fraction invisible. With 200 outside and 40 inside, 0.9 gives a level of 184 and 0.25 gives a level of 80, and both are first reached at samples 24 and 35. A finder that replaced its argument with a constant would pass the present check. I add the 0.25 call there anyway, because it records that vertical walls make the width independent of the fraction, and it shows why another profile is needed.

The profile that separates fractions needs a plateau between dark and bright. I prefer a plateau to a linear ramp. On a ramp the crossing index depends on the exact side mean, which in turn depends on how many ramp samples fall into the average, so the expected numbers would rest on fine detail of the finder. A plateau leaves a wide margin: the level is either clearly below it or clearly above it.

I build this as a second helper, `steppedValley`, on top of `valley`, instead of giving `valley` more parameters. The existing calls then read as they do now, and the new tests name the step width and step level directly. The helper overwrites samples through the non-const `values()` of the vector, which leaves the sample count alone.

For 60 samples with a dark run [18, 42) and six samples of 130 on each side, the whole-profile mean is 7320 / 60 = 122. I choose 130 so that the step lies above this mean. The finder probably locates the sides by first crossing a mean of the profile, and with this choice that crossing falls on the inner edge of the step. The side means then lie between about 176 and 200, depending on whether step samples are averaged in.

Under those means, 0.25 gives a level between about 74 and 80. The step at 130 already reaches it, so start is 17, end is 42 and the width is 42 - 17 - 1 = 24. With 0.9 the level lies between about 163 and 184. The step is now too dark, so start moves to 11, end to 48, and the width becomes 36. The two widths are the dark run alone and the dark run with both steps, which makes a failure easy to interpret.

The header says the level is measured towards the mean of each side, so I also want a profile whose sides differ. With 200 on the left, 40 in [20, 40) and 150 on the right, 0.9 gives 184 on the left and 139 on the right. The expected result is start 19, end 40 and width 20. If the left level were used for both sides, no sample on the right would reach 184, and the end could not be 40. The overall mean of this profile is 130, which the right side still exceeds.

`findCapillaryWidth` takes the fraction for every method, but only method 1 has a use for it. I check that method 1 gives the same two results as the direct calls on the stepped profile. For methods 0, 2 and 3 I compare the result at 0.25 with the result at 0.9 and do not write down absolute edges. What matters here is independence from the fraction, and the edges of a stepped profile under the derivative-based finders are a separate question.

These comparisons involve a width and two edges each, so a small `measure` helper returns the three numbers as a `std::vector<int>`. A struct would name the fields, but it would need its own equality and printing, whereas GoogleTest prints a vector of integers readably. Both edges begin at -1, so an edge that the finder leaves alone shows up as -1 in the result.

The refusals deserve the low fraction too. The ten-sample profile is too short for method 1 whatever the level is, and a left side without samples has no mean to measure towards. Both must give 0 with the edges untouched at 0.25, so I expect {0, -1, -1} in each case. This guards against a shortcut in which a low level is accepted before the side has been validated.

Lastly, a fraction usually produces a level that is not a whole grey value, and the scans take that level as a double. The present scan checks near this place use 200 and 256, both whole numbers. I add levels of 9.5 and 3.5 around a sample of 9. A scan that truncated 9.5 to 9 would stop at that sample, while the correct answers are 5 going right and 1 going left. Going left with 3.5 must stop at sample 2, since 9 reaches it and 3 does not.

@@ -9,6 +9,23 @@
     std::vector<uint8_t> samples(size_t(n), bright);
     for (int i = from; i < to; ++i) samples[size_t(i)] = dark;
     return Cubyte1Vect(std::move(samples));
+}
+
+// The same with `width` samples of `level` between the dark run and the bright background on each side.
+Cubyte1Vect steppedValley(int n, int from, int to, int width, uint8_t level) {
+    Cubyte1Vect profile = valley(n, from, to);
+    for (int i = 0; i < width; ++i) {
+        profile.values()[size_t(from - 1 - i)] = level;
+        profile.values()[size_t(to + i)] = level;
+    }
+    return profile;
+}
+
+// Width, start and end as findCapillaryWidth gives them; -1 for an edge it leaves alone.
+std::vector<int> measure(int method, const Cubyte1Vect& profile, double fraction) {
+    int start = -1, end = -1;
+    int width = findCapillaryWidth(method, profile, fraction, start, end);
+    return {width, start, end};
 }
 } // namespace
 
@@ -33,6 +50,10 @@
     EXPECT_EQ(scanRight(bytes, 2, 256), 2);
     EXPECT_EQ(scanLeft(bytes, 4, 200), 1);
     EXPECT_EQ(scanLeft(bytes, 4, 256), 4);
+    // Sample 2 is 9: a level between two grey values is not truncated to the lower one.
+    EXPECT_EQ(scanRight(bytes, 2, 9.5), 5);
+    EXPECT_EQ(scanLeft(bytes, 4, 9.5), 1);
+    EXPECT_EQ(scanLeft(bytes, 4, 3.5), 2);
 
     RangeStats round = rangeStats(bytes, 4, 2); // 4, 5, 0, 1
     EXPECT_EQ(round.count, 4);
@@ -56,6 +77,10 @@
     EXPECT_EQ(start, 24);
     EXPECT_EQ(end, 35);
     EXPECT_EQ(w, 10); // end - start less 1
+    // Vertical walls: a lower level is reached at the same samples.
+    EXPECT_EQ(findWidthByThreshold(p, 0.25, start, end), 10);
+    EXPECT_EQ(start, 24);
+    EXPECT_EQ(end, 35);
     // Steepest fall and rise of the smoothed derivative, which lags by a sample.
     EXPECT_EQ(findWidthByContrast(p, start, end), 10);
     EXPECT_EQ(start, 24);
@@ -64,6 +89,38 @@
     EXPECT_EQ(findWidthByEdges(p, start, end), 13);
     EXPECT_EQ(start, 23);
     EXPECT_EQ(end, 36);
+}
+
+TEST(ProfileWidth, ThresholdFractionDecidesWhetherAStepBelongsToTheCapillary) {
+    // 40 in [18, 42), 130 for six samples on each side of it, 200 beyond.
+    Cubyte1Vect p = steppedValley(60, 18, 42, 6, 130);
+    int start = -1, end = -1;
+    // A quarter of the way up lies below the step: the dark run alone.
+    EXPECT_EQ(findWidthByThreshold(p, 0.25, start, end), 24);
+    EXPECT_EQ(start, 17);
+    EXPECT_EQ(end, 42);
+    // Nine tenths lie above the step: the dark run and both steps.
+    EXPECT_EQ(findWidthByThreshold(p, 0.9, start, end), 36);
+    EXPECT_EQ(start, 11);
+    EXPECT_EQ(end, 48);
+}
+
+TEST(ProfileWidth, ThresholdFractionIsTakenOfEachSideSeparately) {
+    // 200 on the left, 40 in [20, 40), 150 on the right: the levels are 184 and 139.
+    Cubyte1Vect p = valley(60, 20, 40);
+    for (int i = 40; i < 60; ++i) p.values()[size_t(i)] = 150;
+    int start = -1, end = -1;
+    EXPECT_EQ(findWidthByThreshold(p, 0.9, start, end), 20);
+    EXPECT_EQ(start, 19);
+    EXPECT_EQ(end, 40);
+}
+
+TEST(ProfileWidth, FractionMattersToTheThresholdMethodAlone) {
+    Cubyte1Vect p = steppedValley(60, 18, 42, 6, 130);
+    EXPECT_EQ(measure(1, p, 0.25), (std::vector<int>{24, 17, 42}));
+    EXPECT_EQ(measure(1, p, 0.9), (std::vector<int>{36, 11, 48}));
+    for (int method : {0, 2, 3})
+        EXPECT_EQ(measure(method, p, 0.25), measure(method, p, 0.9)) << method;
 }
 
 TEST(ProfileWidth, ShortProfilesAreNotMeasured) {
@@ -86,6 +143,8 @@
             EXPECT_EQ(end, -5);
         }
     }
+    // A low fraction does not make a short profile measurable.
+    EXPECT_EQ(measure(1, ten, 0.25), (std::vector<int>{0, -1, -1}));
 }
 
 TEST(ProfileWidth, ContrastFinderRejectsARunNoDarkerThanItsSides) {
@@ -106,4 +165,6 @@
     EXPECT_EQ(findWidthByThreshold(Cubyte1Vect(samples), 0.9, start, end), 0);
     EXPECT_EQ(start, -1);
     EXPECT_EQ(end, -1);
+    // The empty side has no mean, whatever the fraction.
+    EXPECT_EQ(measure(1, Cubyte1Vect(samples), 0.25), (std::vector<int>{0, -1, -1}));
 }
